On the Display page, some rows are put together away from the list that shows them. Fullscreen, VSync, the HUD-at-edges row and flame glow are each built as a local, altered over further statements, and then moved into their section. To learn a section's order, or why a row is greyed, a reader has to match two places, and the same platform requirement is written out twice. Each of these rows should be described once, at its position in the list, together with its condition. Row order, ids, texts, conditions and platform requirements must stay exactly as they are.

Four rows on this page take a detour before they reach their section. The VSync, fullscreen, hud and glow rows start as named locals, get a condition or a platform requirement in later statements, and only then enter the returned list through std::move. The plain rows beside them, such as display.show_fps, are simply written where they appear. So the page has two styles of describing a row, and the difference tells the reader nothing about what the rows do.

The cost shows when I read a section to learn its layout. In window_section the VSync local is built before the fullscreen local, yet the returned list puts fullscreen first. In target_section the hud local comes before everything else, while its place in the list is between the aspect choice and the resolution choice. In both cases the list holds only a variable name, so I have to go back up to find the id, the help text and the condition.

The form is also easy to get wrong. The statement hud = enabled_if(std::move(hud), ...) moves from a variable and assigns back to it, and a second std::move is needed at the list. If someone deletes or misplaces that last mention, the row vanishes from the page and the code still compiles. Nothing is broken today, but the pattern invites that mistake for no gain.

The locals are not needed for the conditions. enabled_if takes an OptionRow by value and returns one, so a call to toggle can be its first argument directly. The whole expression can then stand in the braces where the std::move stands now. That is how I want to write hud and glow: the toggle call first, then the lambda, with the comment that explains the condition just above the expression.

The platform requirement is the one thing that does need a statement, because needs is a plain member that toggle takes no argument for. Today the assignment of 0x1 appears once for vsync and once for fullscreen. I add a small function in the anonymous namespace, with_window_feature, which takes a row by value, sets needs to 0x1 and returns the row. It has the same shape as enabled_if, so the two nest naturally, and the bit is written in a single place with a comment on what it does in a view.

I considered giving that function a second parameter for the bits. Both rows that use it here pass the same value, so a parameter would put 0x1 back at two call sites, which is the repetition I am removing. Another option is a set of wrappers around toggle that hide apply_render_settings. I leave that alone, because the hook says where a change goes, and it is useful to see it on each row.

The order of the steps matters a little for VSync. At present the condition is added first and needs is assigned afterwards. I keep that order by putting with_window_feature outside enabled_if, so the bit is set on the row that enabled_if returns. This way I do not depend on whether enabled_if carries every member over, although it most likely does.

Concrete values show that the conditions behave as before. With frame_rate at -1, the VSync lambda evaluates -1 >= 0 and gives false, so the row is disabled both now and afterwards; with frame_rate at 0 it gives true in both forms. In either form the row's needs is 0x1, and fullscreen has the same value with no condition attached. The lambdas still call settings() when they run, so a later change of frame rate is still picked up without building the page again.

The hud row works the same way. With aspect stored as "4:3" the comparison gives false and the row is greyed; with "window" it gives true, even if the window happens to be 4:3. The comment that explains this choice moves along with the lambda. I break the help string at different points to fit the new indentation, so I have to check that the joined literals still give the same sentence, including the spaces at the breaks.

In lighting_section the comment above the function needs attention too. It says that the glow row is made apart from the others because it needs a condition, which stops being true. I keep only the part that still holds, namely that the row stands right under the dynamic lights row it depends on. The remark that the condition reads the plain dynamic_lights flag, and does not clear flame_glow, stays with the row.

Lifetime and construction order give me no trouble. The rows are still bound to fields of the same Settings reference, because the s.vsync, s.hud_at_edges and s.flame_glow arguments are unchanged. The builders now run in list order instead of locals first, which should make no difference, since they probably do no more than fill in a row. Performance is no concern either: a vector filled from a braced list copies its elements in both forms. The page is added to the option pages through display_page(), whose signature is not involved.

A test should pin down what a player or a machine reader can observe. It can build the page and check that the first three window rows are display.fullscreen, display.vsync and display.show_fps, and that the first two have needs equal to 0x1. It can check that display.hud_at_edges directly follows display.aspect, and that display.flame_glow directly follows display.dynamic_light. With classic mode off, it can then set frame_rate to -1, aspect to "4:3" and dynamic_lights to false and expect the matching rows to report themselves disabled. Such checks should pass before and after this work, which is the point of it.

@@ -12,6 +12,13 @@
 namespace {
 using quenlor::OptionRow;
 using quenlor::OptionSection;
+
+// Makes a row ask for platform feature bit 0x1: a view for a platform without that bit leaves the
+// row out.
+OptionRow with_window_feature(OptionRow row) {
+  row.needs = 0x1;
+  return row;
+}
 
 // Builds the Display page, where the sections that shape the picture are greyed in classic mode
 // while the window's own rows stay usable. Most rows write one settings field directly; the
@@ -21,16 +28,14 @@
 // Window changes are applied through the display hook, picture changes through the render hook,
 // and the frame rate through both.
 OptionSection window_section(Settings& s) {
-  OptionRow vsync = toggle("display.vsync", "VSync", "Unlimited frame rate turns it off.", s.vsync,
-                           apply_display_settings);
-  // Any negative rate counts as unlimited, as -1 does.
-  vsync = enabled_if(std::move(vsync), [] { return settings().frame_rate >= 0; });
-  vsync.needs = 0x1;
-  OptionRow fullscreen = toggle("display.fullscreen", "Fullscreen", "Also Alt+Enter or F11.",
-                                s.fullscreen, apply_display_settings);
-  fullscreen.needs = 0x1;
   return {"",
-          {std::move(fullscreen), std::move(vsync),
+          {with_window_feature(toggle("display.fullscreen", "Fullscreen", "Also Alt+Enter or F11.",
+                                      s.fullscreen, apply_display_settings)),
+           // Any negative rate counts as unlimited, as -1 does.
+           with_window_feature(enabled_if(
+               toggle("display.vsync", "VSync", "Unlimited frame rate turns it off.", s.vsync,
+                      apply_display_settings),
+               [] { return settings().frame_rate >= 0; })),
            toggle("display.show_fps", "Show FPS", "", s.show_fps, store_only)}};
 }
 
@@ -48,15 +53,6 @@
 // which also greys the VSync row. The 67 ms in its help is 1000 / 15 rounded, so that text has to
 // change if the default tick rate does.
 OptionSection target_section(Settings& s) {
-  OptionRow hud = toggle(
-      "display.hud_at_edges", "HUD at the screen edges",
-      "In a wider aspect, the gauges move out to the left edge and the compass to the right, as "
-      "far from the edges as in 4:3. Off: the HUD stays in its 4:3 box.",
-      s.hud_at_edges, apply_render_settings);
-  // At 4:3 the picture's edges are the edges of the HUD's box, so there is nowhere to move it. The
-  // test is on the stored text: "window" differs from "4:3", so the row stays usable with that
-  // choice even when the window happens to be 4:3.
-  hud = enabled_if(std::move(hud), [] { return settings().aspect != "4:3"; });
   return {"",
           {choice("display.frame_rate", "Frame rate",
                   "The game still updates at its tick rate (Gameplay, 15 a second by default); "
@@ -81,7 +77,16 @@
                    {"21:9", "21:9"},
                    {"window", "Match window"}},
                   apply_render_settings),
-           std::move(hud),
+           // At 4:3 the picture's edges are the edges of the HUD's box, so there is nowhere to move
+           // it. The test is on the stored text: "window" differs from "4:3", so the row stays
+           // usable with that choice even when the window happens to be 4:3.
+           enabled_if(
+               toggle("display.hud_at_edges", "HUD at the screen edges",
+                      "In a wider aspect, the gauges move out to the left edge and the compass to "
+                      "the right, as far from the edges as in 4:3. Off: the HUD stays in its 4:3 "
+                      "box.",
+                      s.hud_at_edges, apply_render_settings),
+               [] { return settings().aspect != "4:3"; }),
            choice("display.resolution", "Resolution",
                   "How sharply the 3D picture is drawn, before it is fitted to the window. 1x is "
                   "the console's.",
@@ -155,17 +160,8 @@
               apply_render_settings)}};
 }
 
-// The glow row is made apart from the others because it needs a condition, then takes its place
-// right under the dynamic lights row that it depends on.
+// The glow row stands right under the dynamic lights row that it depends on.
 OptionSection lighting_section(Settings& s) {
-  OptionRow glow = toggle("display.flame_glow", "Flame glow",
-                          "A soft halo around torch flames and fire or lightning spells. Hidden "
-                          "when something is in front of the flame.",
-                          s.flame_glow, apply_render_settings);
-  // Reads the plain dynamic_lights flag, not the three-way choice shown in the list. The condition
-  // only looks at the settings, so it does not itself clear flame_glow, and the player's choice is
-  // still there when the lights come back.
-  glow = enabled_if(std::move(glow), [] { return settings().dynamic_lights; });
   // The two enumerated rows carry their choice as a double: combined() turns the enumerator into a
   // number for the table and casts it back through int in the setter. Small whole numbers survive
   // that exactly, so each entry returns as the enumerator it was listed with.
@@ -186,7 +182,14 @@
             {DynamicLight::On, "On"},
             {DynamicLight::WithShadows, "On, with shadows"}},
            dynamic_light, set_dynamic_light, apply_render_settings),
-       std::move(glow),
+       // Reads the plain dynamic_lights flag, not the three-way choice shown in the list. The
+       // condition only looks at the settings, so it does not itself clear flame_glow, and the
+       // player's choice is still there when the lights come back.
+       enabled_if(toggle("display.flame_glow", "Flame glow",
+                         "A soft halo around torch flames and fire or lightning spells. Hidden "
+                         "when something is in front of the flame.",
+                         s.flame_glow, apply_render_settings),
+                  [] { return settings().dynamic_lights; }),
        combined<AoChoice>("display.ao", "Ambient occlusion",
                           "Soft shadowing in corners, where walls meet floors and under ledges. "
                           "Low and Medium measure at the game's own pixels, Medium with twice the "
